Some picture metadata tests can pass, or fail misleadingly, because their own preparation went wrong. A foreign-picture case passes even if exiftool never wrote the picture. The odd-pictures test can find the side file an earlier case left. The test that a description keeps the scale passes the placeholder "(none)" as the comment being replaced, and does not check that the values it compares exist at the start. In the may-not-rewrite test, a failed setup step does not end the test. These tests should prove their starting conditions, so that a pass means something.

The common weakness here is not in the checks on the program but in what stands before them. A test that says "this picture gives no scale" or "this value did not change" is only worth something when the picture really is the one described and the value really was there. In four tests that is assumed, not shown.

The clearest case is the kForeign table. For most rows the loop writes the plain still to foreign.jpg, runs exiftool with the row's arguments, throws away what RunCommand returns, and expects ReadPictureScale to give nothing. The plain still has no scale to begin with. If exiftool rejects an argument or cannot write the file, the picture stays plain, the result is still empty, and the row passes without a foreign resolution ever having been read.

Take the "300 dpi" row with a failed run. Under the present lines the file still holds its old resolution, ReadPictureScale returns nullopt, and EXPECT_FALSE is satisfied. Under the new lines the row also lists IFD0:XResolution as 300, and reading back any other number fails the row with the tag name and whatever exiftool printed. With a successful run, the three tags read 300, 300 and 2, and the scale check means what it says.

I considered checking that exiftool printed nothing, since the command already has -q and redirects standard error. That would be fragile, because a harmless warning from the interpreter or its locale would then fail the test. Reading the tags back asks the question that matters, namely what the picture now contains. I keep the printed text only as part of the failure message, where a warning is helpful.

Each row needs at least one value that its starting picture lacks, or the read-back would prove nothing either. The two XMP rows made from the plain still list XMP resolutions of 96 and 4000, and the last row turns the unit of our scaled still from 3 to 2. While adding the expected values I also replace the comparison of c.what with the literal "our still made inches" by an ours field. At present, rewording that label would silently switch the row to the plain still, which has no scale and would pass for the wrong reason.

In the odd-pictures test the problem is state carried from case to case. The loop writes a new picture each time but leaves the comment file alone, and every case saves the same text, "試料". For the "empty" case, the side file from "without Exif" already contains exactly the bytes the check expects, so that check cannot tell a fresh write from an old one. WriteCommentFile does report failure, so this is probably not the only guard, but the comparison of the bytes should stand by itself.

Unlinking the comment at the start of each case fixes that, and it is what the may-not-rewrite test already does. It also means that each case replaces no comment, where today the later ones hand over the leftover text as the previous comment. The previous text matters to SetPictureDescription only when a description is removed, and here one is always being set, so the expected results stay valid.

The same test compares ImageSegments of the rewritten picture with ImageSegments of the original. If the helper could not parse either of them, it would probably give two empty strings, and those are equal. I therefore assert once, right after noExif is read, that its image segments are not empty, and also that it has no Exif segment, because the case is named for that.

In the test that a description keeps the scale, the previous comment is taken from XmpDescription. That helper answers "(none)" when there is no description, as the expectation further down shows. So the first pass tells SetPictureDescription that it replaces a comment whose text is "(none)". The next pass reads back "試料A" and is right. Keeping previous in a variable that starts empty and takes each text after it is set gives "", "試料A" and "sample B, 40x" for the three passes, which is what a caller with a real comment would pass. A picture that does carry a description at the start would now be caught by its own assertion.

That test also compares against a baseline it never examines. Two missing Exif values would both read "(none)" and match, and two absent XMP segments would both have size 0. For the XMP properties, now is checked against end() but was is not, so a property missing from the original would probably end in an invalid iterator being used. I check the segment size, the Exif keys and the XMP keys once before the loop, and let the loop use the same two key arrays so the lists cannot drift apart. These are fatal assertions, since nothing after them is meaningful if they fail.

The may-not-rewrite test calls c.make(picture), and the make functions probably contain fatal assertions. Such an assertion only returns from the function it stands in, so the test goes on with a picture that is still an ordinary writable file. It is then likely to fail at the result, with a message that points at the program and not at the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

Nothing about the program's expected behaviour changes. Every existing expectation stays, and the new ones follow from what the tests already claim in their names and tables. What remains to be checked is the exiftool read-back. The tags for the unit and resolution in IFD0 and XMP-tiff should come back as plain numbers when no conversion is asked for, which is also how the file's other scale test probably reads them.

@@ -413,7 +413,7 @@
         ::unlink(comment.c_str());
         WriteFileBytes(picture, original);
         ::chmod(picture.c_str(), 0644);
-        c.make(picture);
+        ASSERT_NO_FATAL_FAILURE(c.make(picture));
         struct stat before { };
         ASSERT_EQ(::lstat(picture.c_str(), &before), 0);
 
@@ -445,6 +445,8 @@
         },
         Encoding::Progressive));
     const std::string noExif = ReadFileBytes(other.file("p.jpg"));
+    ASSERT_FALSE(ImageSegments(noExif).empty());
+    ASSERT_EQ(CountApp1(noExif, std::string("Exif\0\0", 6)), 0);
     const struct {
         const char* name;
         std::string bytes;
@@ -465,6 +467,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The side file checked below is this case's, not one left by the case before.
+        ::unlink(comment.c_str());
         WriteFileBytes(picture, c.bytes);
         const store::DescriptionResult result = SaveComment("試料");
         EXPECT_EQ(ReadFileBytes(comment), std::string("試料") + std::string(1, '\0'));
@@ -714,20 +718,31 @@
     const std::string before = ReadFileBytes(path);
     const Read original = ReadWithExiv2(path);
 
+    // What has to stay is there to begin with, and there is no description yet.
+    const char* const exifKeys[]
+        = { "Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit" };
+    const char* const xmpKeys[] = { "Xmp.tiff.XResolution", "Xmp.tiff.YResolution",
+        "Xmp.tiff.ResolutionUnit", "Xmp.trelvix.Calibration" };
+    ASSERT_GT(XmpSegmentSize(before), 0u);
+    ASSERT_EQ(XmpDescription(original), "(none)");
+    for (const char* key : exifKeys)
+        ASSERT_NE(ExifText(original, key), "(none)") << key;
+    for (const char* key : xmpKeys)
+        ASSERT_NE(original.xmp.findKey(Exiv2::XmpKey(key)), original.xmp.end()) << key;
+
+    std::string previous; // the comment each text replaces: none at first
     for (const char* text : { "試料A", "sample B, 40x", "" }) {
         SCOPED_TRACE(text);
-        const std::string previous = XmpDescription(ReadWithExiv2(path));
         ASSERT_EQ(store::SetPictureDescription(path, text, previous), store::DescriptionResult::Updated);
+        previous = text;
         const std::string after = ReadFileBytes(path);
         // The packet is edited in its room.
         EXPECT_EQ(XmpSegmentSize(after), XmpSegmentSize(before));
         const Read read = ReadWithExiv2(path);
         EXPECT_EQ(XmpDescription(read), *text ? text : "(none)");
-        for (const char* key :
-            { "Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit" })
+        for (const char* key : exifKeys)
             EXPECT_EQ(ExifText(read, key), ExifText(original, key)) << key;
-        for (const char* key : { "Xmp.tiff.XResolution", "Xmp.tiff.YResolution", "Xmp.tiff.ResolutionUnit",
-                 "Xmp.trelvix.Calibration" }) {
+        for (const char* key : xmpKeys) {
             const auto now = read.xmp.findKey(Exiv2::XmpKey(key));
             const auto was = original.xmp.findKey(Exiv2::XmpKey(key));
             ASSERT_NE(now, read.xmp.end()) << key;
@@ -819,20 +834,35 @@
     const struct {
         const char* what;
         const char* arguments;
+        bool ours; // made from our still with a scale, else from the one without
+        // What the picture then says. The still without a scale gives none anyway,
+        // so a case shows something only when exiftool did write it.
+        std::vector<std::pair<const char*, double>> written;
     } kForeign[] = {
-        { "300 dpi", "-IFD0:XResolution=300 -IFD0:YResolution=300 -IFD0:ResolutionUnit=inches" },
+        { "300 dpi", "-IFD0:XResolution=300 -IFD0:YResolution=300 -IFD0:ResolutionUnit=inches", false,
+            { { "IFD0:XResolution", 300 }, { "IFD0:YResolution", 300 }, { "IFD0:ResolutionUnit", 2 } } },
         { "96 dpi in XMP",
-            "-XMP-tiff:XResolution=96 -XMP-tiff:YResolution=96 -XMP-tiff:ResolutionUnit=inches" },
+            "-XMP-tiff:XResolution=96 -XMP-tiff:YResolution=96 -XMP-tiff:ResolutionUnit=inches", false,
+            { { "XMP-tiff:XResolution", 96 }, { "XMP-tiff:YResolution", 96 },
+                { "XMP-tiff:ResolutionUnit", 2 } } },
         { "centimetres, another program's",
             "-XMP-tiff:XResolution=4000 -XMP-tiff:YResolution=4000 -XMP-tiff:ResolutionUnit=cm "
-            "-IFD0:ResolutionUnit=cm" },
-        { "our still made inches", "-XMP-tiff:ResolutionUnit=inches" },
+            "-IFD0:ResolutionUnit=cm",
+            false,
+            { { "XMP-tiff:XResolution", 4000 }, { "XMP-tiff:YResolution", 4000 },
+                { "XMP-tiff:ResolutionUnit", 3 }, { "IFD0:ResolutionUnit", 3 } } },
+        { "our still made inches", "-XMP-tiff:ResolutionUnit=inches", true,
+            { { "XMP-tiff:XResolution", 4000 }, { "XMP-tiff:YResolution", 4000 },
+                { "XMP-tiff:ResolutionUnit", 2 } } },
     };
     for (const auto& c : kForeign) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("foreign.jpg");
-        WriteFileBytes(path, std::string(c.what) == std::string("our still made inches") ? scaled : plain);
-        RunCommand(std::string("exiftool -q -overwrite_original ") + c.arguments + " '" + path + "' 2>&1");
+        WriteFileBytes(path, c.ours ? scaled : plain);
+        const std::string said = RunCommand(
+            std::string("exiftool -q -overwrite_original ") + c.arguments + " '" + path + "' 2>&1");
+        for (const auto& field : c.written)
+            EXPECT_EQ(ExiftoolNumber(field.first, path), field.second) << field.first << ": " << said;
         EXPECT_FALSE(store::ReadPictureScale(path).has_value());
     }
 
